Listeners told that a window was created get no geometry, no border width and no sign that it bypasses the window manager, and reparent events also omit that last fact. X sends all of this with those events. Pass it on, so that listeners can recognise menus and tooltips without asking the server.

In windowEvent, the CreateNotify case fills in only kind, window and eventWindow, and the ReparentNotify case adds parent. The rest of the X11Event keeps its defaults, so overrideRedirect reads false and rect is empty. For overrideRedirect this is worse than a missing value, because false is also a legitimate answer: a listener that checks it on a create event takes every menu for a managed window. Xlib's XCreateWindowEvent carries x, y, width, height, border_width and override_redirect, and XReparentEvent carries override_redirect, so the facts are already in hand and are dropped during conversion.

The ConfigureNotify case already copies the same six values, and XConfigureEvent gives them the same names as XCreateWindowEvent. I therefore prefer one small template, used by both cases, to a second copy of those assignments. Reading the window's attributes when the create event arrives would give the same facts, but it costs a round trip per window and fails for a popup that is already gone. X11Event has all the fields needed, so its declaration can stay as it is.

Take a menu created at 120, 80 with size 200 by 300, border 1 and override_redirect set. Today its create event has an empty rect, borderWidth 0 and overrideRedirect false. Afterwards it has Rect(120, 80, 200, 300), borderWidth 1 and overrideRedirect true. An ordinary window still reads overrideRedirect false, now because the server said so. A configure event yields the same values as before.

A reparent event gives a position but no size, so I leave its rect empty rather than offer a rectangle with no area that looks like geometry. The geometry in a create event is what the client asked for, and a window manager may move the window before mapping it, which deserves a comment. Existing listeners probably use only the window ids of these two kinds, but that should be checked. A test should create one override-redirect window and one ordinary window under the root, compare the fields of their create events, and then reparent the first and check overrideRedirect again.

@@ -160,6 +160,15 @@
 
 namespace {
 
+// Where a window lies in its parent, its border, and whether it bypasses the window manager:
+// Xlib's configure and create events tell these in fields of the same names.
+template <typename Event>
+void takePlace(const Event& ev, X11Event& out) {
+    out.rect = Rect(ev.x, ev.y, ev.width, ev.height);
+    out.borderWidth = ev.border_width;
+    out.overrideRedirect = ev.override_redirect;
+}
+
 // The events about a window's structure (a configure, a map, a destroy, ...); false for others.
 bool windowEvent(const XEvent& ev, Window root, X11Event& out) {
     switch (ev.type) {
@@ -169,9 +178,7 @@
         out.kind = ev.xconfigure.window == root ? X11Event::Kind::screensChanged : X11Event::Kind::configure;
         out.window = ev.xconfigure.window;
         out.eventWindow = ev.xconfigure.event;
-        out.rect = Rect(ev.xconfigure.x, ev.xconfigure.y, ev.xconfigure.width, ev.xconfigure.height);
-        out.borderWidth = ev.xconfigure.border_width;
-        out.overrideRedirect = ev.xconfigure.override_redirect;
+        takePlace(ev.xconfigure, out);
         out.aboveSibling = ev.xconfigure.above;
         return true;
     case CirculateNotify:
@@ -199,12 +206,16 @@
         out.kind = X11Event::Kind::create;
         out.window = ev.xcreatewindow.window;
         out.eventWindow = ev.xcreatewindow.parent;
+        // As its client made it: a window manager may place it elsewhere before it is mapped.
+        takePlace(ev.xcreatewindow, out);
         return true;
     case ReparentNotify:
         out.kind = X11Event::Kind::reparent;
         out.window = ev.xreparent.window;
         out.eventWindow = ev.xreparent.event;
         out.parent = ev.xreparent.parent;
+        // The event tells a position but no size: `rect` stays empty.
+        out.overrideRedirect = ev.xreparent.override_redirect;
         return true;
     default: return false;
     }
